The store benchmarks always run with an empty user dictionary, so they say nothing about what a user's own edits cost. Saving edits is not measured at all, and neither is how much a filled user dictionary adds to start-up or takes to read by itself. Please measure these three at small and large numbers of edits, and report how many edits were used and how big the file was. The user's real dictionary must stay untouched, and existing benchmarks must keep their names and the empty user dictionary. The program should exit with 1 if its temporary user dictionary cannot be created.

The present `main` creates a folder of its own, creates `UserDictionary.txt` there with `fopen` in mode "w", and closes it at once. The file therefore has zero bytes. `BM_LoadDictionaries` calls `loadDictionaries`, which also reads the user dictionary, so the user part of every load it times is an empty file. The benchmark is a fair figure for a new user and tells nothing about someone who has edited for years.

Writing has the same gap. `saveCustomDictionary` appends each modified value of a store to the user dictionary and clears its flag once the lines are safely on disk. That is an operation a user waits for. Its cost probably has a part that depends on the size of the store, because the modified values must be found, and a part that depends on the number of edits. I want both parts in the figure, so the edits have to sit in a store of full size and not in a small one made for the purpose.

That leads to `EditedDictionary`. It loads the dictionaries, finds the first field whose kind is `kDefinition`, and walks `d.entries`, giving a new text to the definitions it meets until it has as many as requested. It goes through `setValue`, which is the store's documented way to change a value, and then sets `modified` to 1. I choose values that already exist because replacing a shipped value is what the user file is for. It also means no value is added to an entry, so the pointers kept in `edited` stay valid.

The user file for the reading benchmarks could be written by hand with `fprintf`. I decide against it, because the benchmark would then carry its own copy of the file format and could drift from the real one. `FilledUserDictionary` builds an `EditedDictionary` and calls `saveCustomDictionary` on it, so the file is always what the program itself writes. Its destructor empties the file again, so benchmarks that run later find the empty user dictionary they rely on.

The three measurements answer different questions. `BM_SaveUserDictionary` runs with 1, 100 and 10000 edits, and the single edit shows the fixed cost of a save. `BM_LoadDictionariesWithEdits` runs the whole start-up with 100 and 10000 edits, to be read beside `BM_LoadDictionaries`. `BM_ReadUserDictionary` reads only the user file over a store that already holds the shipped values, because the effect of 100 edits may well disappear in the noise of a complete load.

Because saving appends, a naive loop would write to an ever longer file and would find nothing modified after its first pass. With the argument 100, the first save would write 100 lines and the second would have no values to write. The new loop pauses the timer after each save, notes the file size, sets the flags again and empties the file. Every timed save then starts from an empty file and has the same 100 values waiting.

The save benchmark uses `UseRealTime`. A save that makes its lines safe on disk probably spends much of its time waiting, and CPU time would hide that and would also make the library choose too many iterations. The figure still depends on the file system behind `/tmp`, so I say in the comment that it describes that disk. It is good for comparing two versions of the store on one machine, and not for comparing machines.

For `BM_ReadUserDictionary`, one store cannot serve all iterations. New texts are kept in the dictionary's storage, so repeated reads into one store would keep adding to it. Each iteration therefore builds a new store from the text dictionary while the timer is paused. That setup probably costs far more than the timed read, and if the library chose the count it could ask for thousands of iterations, so I fix the count at 20.

For the start-up measurement I could give `BM_LoadDictionaries` an argument for the number of edits. The library would then append the argument to its name, and comparisons with saved results would stop matching. I move its loop into `loadRepeatedly` instead, and both benchmarks call it. The timed work in the loop stays one `new dictionary`, one `loadDictionaries` and the read of `d->count`, with the deletion paused as it is now.

`loadRepeatedly` returns whether the last load could read the user dictionary. Only `BM_LoadDictionariesWithEdits` acts on that and reports an error. `BM_LoadDictionaries` ignores it, because I have not checked how `ReadResult` treats an empty file, and an existing benchmark should not start to fail over it. `BM_ReadUserDictionary` checks its own read in each iteration.

This program has so far only read the user dictionary, and now it also writes it, so the location matters more. `main` sets `XDG_DATA_HOME` before anything runs, and `getCustomDictLocation` is documented to follow it. I still compare its result with `userDictionary` in `haveUserDictionary` before any new benchmark saves. If the two paths differ, the benchmark is skipped with an error and the user's own file receives no benchmark texts.

As an example, take 100 edits. Today the file that `loadDictionaries` reads has zero bytes whatever one does. With the new benchmarks it holds the texts from "user definition 0" to "user definition 99", and the counters show `edits` as 100 together with the file size in `user_kB`. If the chosen field has fewer values than requested, `edits` shows the smaller real number. If it has none, the benchmark is skipped with "no definitions to edit".

In `main` the path is now kept in `userDictionary`, and creating and emptying the file share `emptyUserDictionary`. The present line passes the result of `fopen` straight to `fclose`, which is undefined when the file cannot be opened. The helper returns false in that case and `main` returns 1, as it already does when `mkdtemp` fails. The clean-up at the end unlinks the same path.

A benchmark has no assertions, so the things to check are in its report. The names of the existing benchmarks should be unchanged, `user_kB` should grow with the number of edits, and `user_kB` for 100 edits should be the same in the save and the read benchmarks, since both come from the same texts. Running the program with a filter for only one of the new benchmarks should also work, because each of them prepares its own store or file. The cold first load stays first in the file, with all new benchmarks registered after it, so they should not disturb its memory figures.

@@ -8,6 +8,10 @@
 // has, as a long-running program would. BM_TouchFreshMemory shows what the
 // machine charges for first touching that much fresh memory, which bounds the
 // cold load from below.
+//
+// The user dictionary is empty except in the benchmarks that are about it:
+// saving a user's edits, a start-up with them, and reading them alone. Those
+// fill it with edits saved as the program saves them, and empty it again.
 
 #include "store/dictionary.h"
 #include "store/locations.h"
@@ -23,10 +27,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kDictionary = std::string(TAVI_BUILD_SHARE_DIR) + "/dictionary.txt";
+
+// The user dictionary of this run, in a temporary folder; set by main.
+std::string userDictionary;
 
 long fileSize(const std::string& path)
 {
@@ -37,6 +45,16 @@
     const long size = ftell(f);
     fclose(f);
     return size;
+}
+
+// Makes the user dictionary an empty file; false when it cannot be opened.
+bool emptyUserDictionary()
+{
+    FILE* f = fopen(userDictionary.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    fclose(f);
+    return true;
 }
 
 // Resident memory, and the part of it that is mapped files (shared and
@@ -92,6 +110,18 @@
     return false;
 }
 
+// For the benchmarks that save: also makes sure that the store would write to
+// the user dictionary of this run, and not to the user's own.
+bool haveUserDictionary(benchmark::State& state)
+{
+    if (!haveDictionary(state))
+        return false;
+    if (getCustomDictLocation() == userDictionary)
+        return true;
+    state.SkipWithError("the user dictionary is not the temporary one");
+    return false;
+}
+
 void BM_FirstLoadAndResidentMemory(benchmark::State& state)
 {
     if (!haveDictionary(state))
@@ -153,21 +183,31 @@
 }
 BENCHMARK(BM_TouchFreshMemory)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDictionaries(benchmark::State& state)
-{
-    if (!haveDictionary(state))
-        return;
+// Times loads of the shipped and the user dictionary into new stores. Returns
+// whether the last of them could read the user dictionary.
+bool loadRepeatedly(benchmark::State& state)
+{
     QuietStdout quiet;
     uint32_t entries = 0;
+    bool userRead = false;
     for (auto _ : state) {
         auto* d = new dictionary;
-        loadDictionaries(d, nullptr);
+        const DictionaryLoadReport report = loadDictionaries(d, nullptr);
         entries = d->count;
         state.PauseTiming();
+        userRead = report.user.ok();
         delete d;
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
+    return userRead;
+}
+
+void BM_LoadDictionaries(benchmark::State& state)
+{
+    if (!haveDictionary(state))
+        return;
+    loadRepeatedly(state);
 }
 BENCHMARK(BM_LoadDictionaries)->Unit(benchmark::kMillisecond);
 
@@ -188,6 +228,159 @@
 }
 BENCHMARK(BM_LoadDictionaryText)->Unit(benchmark::kMillisecond);
 
+// A full store with up to `count` of its definitions changed, as when a
+// user's edits wait to be saved.
+struct EditedDictionary {
+    dictionary d;
+    std::vector<dictValue*> edited;
+
+    explicit EditedDictionary(size_t count)
+    {
+        loadDictionaries(&d, nullptr);
+        const int field = definitionField();
+        if (field < 0)
+            return;
+        for (const characterEntry* e : d.entries) {
+            if (edited.size() == count)
+                break;
+            dictValue* v = e->lookup(field);
+            if (v == nullptr)
+                continue;
+            const QByteArray text =
+                "user definition " + QByteArray::number(qulonglong(edited.size()));
+            d.setValue(v, text, QString::fromUtf8(text));
+            edited.push_back(v);
+        }
+        markModified();
+    }
+
+    // Saving clears the flags: this makes the same edits wait again.
+    void markModified()
+    {
+        for (dictValue* v : edited)
+            v->modified = 1;
+    }
+
+private:
+    int definitionField() const
+    {
+        for (size_t i = 0; i < d.fields.size(); ++i) {
+            if (d.fields[i]->kind == kDefinition)
+                return int(i);
+        }
+        return -1;
+    }
+};
+
+// Fills the user dictionary with as many edits as the benchmark's argument
+// says, and empties it when done. Skips the benchmark when that fails.
+class FilledUserDictionary {
+public:
+    explicit FilledUserDictionary(benchmark::State& state)
+    {
+        EditedDictionary store(size_t(state.range(0)));
+        std::string why;
+        if (store.edited.empty()) {
+            state.SkipWithError("no definitions to edit");
+        } else if (!saveCustomDictionary(&store.d, &why)) {
+            state.SkipWithError(("cannot save the edits: " + why).c_str());
+        } else {
+            filled = true;
+            state.counters["edits"] = double(store.edited.size());
+            state.counters["user_kB"] = double(fileSize(userDictionary)) / 1e3;
+        }
+    }
+    ~FilledUserDictionary() { emptyUserDictionary(); }
+
+    bool ready() const { return filled; }
+
+private:
+    bool filled = false;
+};
+
+// Saving the edits of a full store into an empty user dictionary. In real
+// time, as a save may wait for the disk: the one that holds /tmp.
+void BM_SaveUserDictionary(benchmark::State& state)
+{
+    if (!haveUserDictionary(state))
+        return;
+    QuietStdout quiet;
+    EditedDictionary store(size_t(state.range(0)));
+    if (store.edited.empty()) {
+        state.SkipWithError("no definitions to edit");
+        return;
+    }
+    std::string why;
+    long bytes = 0;
+    for (auto _ : state) {
+        if (!saveCustomDictionary(&store.d, &why)) {
+            emptyUserDictionary();
+            state.SkipWithError(("cannot save the edits: " + why).c_str());
+            break;
+        }
+        state.PauseTiming();
+        bytes = fileSize(userDictionary);
+        store.markModified();
+        emptyUserDictionary();
+        state.ResumeTiming();
+    }
+    state.counters["edits"] = double(store.edited.size());
+    state.counters["user_kB"] = double(bytes) / 1e3;
+}
+BENCHMARK(BM_SaveUserDictionary)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// BM_LoadDictionaries for a user who has made edits.
+void BM_LoadDictionariesWithEdits(benchmark::State& state)
+{
+    if (!haveUserDictionary(state))
+        return;
+    QuietStdout quiet;
+    const FilledUserDictionary user(state);
+    if (!user.ready())
+        return;
+    if (!loadRepeatedly(state))
+        state.SkipWithError("cannot read the user dictionary");
+}
+BENCHMARK(BM_LoadDictionariesWithEdits)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The user dictionary alone, read over the shipped values that it replaces.
+// Each read needs a new store, made off the clock but slowly: hence the fixed
+// number of iterations.
+void BM_ReadUserDictionary(benchmark::State& state)
+{
+    if (!haveUserDictionary(state))
+        return;
+    QuietStdout quiet;
+    const FilledUserDictionary user(state);
+    if (!user.ready())
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* d = new dictionary;
+        d->loadIndex(kDictionary.c_str());
+        d->load(kDictionary.c_str(), nullptr);
+        state.ResumeTiming();
+        const bool read = d->load(userDictionary.c_str(), nullptr).ok();
+        state.PauseTiming();
+        delete d;
+        state.ResumeTiming();
+        if (!read) {
+            state.SkipWithError("cannot read the user dictionary");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadUserDictionary)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 struct LoadedDictionary {
     dictionary d;
     LoadedDictionary()
@@ -229,21 +422,23 @@
 
 int main(int argc, char** argv)
 {
-    // loadDictionaries also reads the user dictionary: give it an empty one in
-    // a folder of its own rather than the user's data folder.
+    // The benchmarks read the user dictionary, and some write it: give them an
+    // empty one in a folder of its own rather than the user's data folder.
     char folder[] = "/tmp/tavi-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
     setenv("XDG_DATA_HOME", folder, 1);
     const std::string userFolder = std::string(folder) + "/Tavi Dictionaries";
     mkdir(userFolder.c_str(), 0700);
-    fclose(fopen((userFolder + "/UserDictionary.txt").c_str(), "w"));
+    userDictionary = userFolder + "/UserDictionary.txt";
+    if (!emptyUserDictionary())
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    unlink((userFolder + "/UserDictionary.txt").c_str());
+    unlink(userDictionary.c_str());
     rmdir(userFolder.c_str());
     rmdir(folder);
     return 0;
